The field tests do not check what happens to a note when a warning is set on the field's port. A warning reports something that could not be kept on disk, so it must reach the user. Check that it joins a self-hiding note's second line, or stands alone without one, leaves a staying field alone, ends when cleared, and keeps a short note up for 8 s.

FieldPort carries a warning that setWarning() stores. FieldControllerPort::show() passes every FieldShow through withWarning() before the controller gets it. That function leaves the arguments alone when there is no warning or no autoHideAfter. Otherwise it appends the warning to a non-empty subtitle with " · " between them, or uses the warning as the whole subtitle, and raises the delay to at least kWarningSeconds, which is 8. The user learns of a failed save through this text, so a mistake in the joining or in the delay would hide exactly the message that matters. The fixture's args() helper gets in the way of testing this, because it sets icon, tint, title and autoHideAfter but no subtitle.

I give args() a second optional parameter for the subtitle and leave it absent by default, so existing calls build the same FieldShow as before. Setting a.subtitle by hand in each case would also work, but the checks need several shows that differ only in delay and second line, and separate local variables would bury that difference. I drive the real FieldControllerPort on the fixture's controller instead of a recording port. The test then reads the subtitle that arrives in the drawn FieldContent and sees when the panel leaves the screen, rather than only what withWarning() returns.

For the text, take the warning "Nicht gespeichert". With the present helper, args(3) has no subtitle, so only the case where the warning stands alone can be built directly. With the new parameter, args(3, "Im Terminal") must be drawn as "Im Terminal · Nicht gespeichert". An empty subtitle must give the warning alone, without a leading separator, just as an absent one does. A show without a delay keeps "Im Terminal" unchanged, since it is not a note. After setWarning(std::nullopt), a note with a delay of 3 s also shows "Im Terminal" alone again. That last case matters because the warning is state on the port and would otherwise stick to later notes.

For the time, args(3) under a warning has its delay raised from 3 s to 8 s. I check that the panel is still visible at 7.5 s and gone at 8.25 s, which allows for the fade-out of 0.25 s. A note with its own delay of 10 s must not be cut down to 8 s, so I check it at 9.5 s and at 10.25 s. Together the two notes distinguish taking the larger delay from simply replacing it. The steps of 7.5, 9.5 and 0.75 s are exact in binary, so rounding in seconds() cannot move a check across a deadline.

I keep text and time in two tests, so a failure says which half of the rule broke. The text test never advances the clock, because each show replaces the content drawn before it. One assumption remains: the controller probably hands the subtitle to the panel unchanged when subtitleNow is empty, as it is here. No production code has to change for any of this.

@@ -61,13 +61,14 @@
   }
   ~FieldControllerTest() override { fs::remove_all(folder_); }
 
-  // The smallest content to show: no band, no countdown and, unless a delay in seconds is given,
-  // no automatic hide.
-  FieldShow args(std::optional<double> autoHide = std::nullopt) {
+  // The smallest content to show: no band, no countdown and, unless they are given, no automatic
+  // hide (a delay in seconds) and no second line.
+  FieldShow args(std::optional<double> autoHide = std::nullopt, const Opt& subtitle = std::nullopt) {
     FieldShow a;
     a.icon = "waveform";
     a.tint = Theme::dorv();
     a.title = "Wird umgewandelt …";
+    a.subtitle = subtitle;
     a.autoHideAfter = autoHide;
     return a;
   }
@@ -251,6 +252,40 @@
   controller_->show(args());
   advance(1);
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// A warning joins a note, which is a show with a delay: after the note's own second line, or alone
+// where there is none. A show without a delay is left as it is, and nullopt ends the warning.
+TEST_F(FieldControllerTest, AWarningJoinsTheSecondLineOfANote) {
+  FieldControllerPort field(*controller_);
+  field.setWarning("Nicht gespeichert");
+  field.show(args(3, "Im Terminal"));
+  EXPECT_EQ(view().subtitle, Opt("Im Terminal · Nicht gespeichert"));
+  field.show(args(3));
+  EXPECT_EQ(view().subtitle, Opt("Nicht gespeichert"));
+  field.show(args(3, ""));
+  EXPECT_EQ(view().subtitle, Opt("Nicht gespeichert")) << "an empty second line";
+  field.show(args(std::nullopt, "Im Terminal"));
+  EXPECT_EQ(view().subtitle, Opt("Im Terminal")) << "not a note";
+  field.setWarning(std::nullopt);
+  field.show(args(3, "Im Terminal"));
+  EXPECT_EQ(view().subtitle, Opt("Im Terminal")) << "the warning has ended";
+}
+
+// A note with a warning hides after 8 s at the earliest; a longer delay of its own is kept.
+TEST_F(FieldControllerTest, AWarningKeepsAShortNoteUpLongEnoughToRead) {
+  FieldControllerPort field(*controller_);
+  field.setWarning("Nicht gespeichert");
+  field.show(args(3));
+  advance(7.5);
+  EXPECT_TRUE(field_->visible);
+  advance(0.5 + 0.25);
+  EXPECT_FALSE(field_->visible);
+  field.show(args(10));
+  advance(9.5);
+  EXPECT_TRUE(field_->visible);
+  advance(0.5 + 0.25);
+  EXPECT_FALSE(field_->visible);
 }
 
 // The fade-out begun at 0.15 s would end at 0.4 s, after the new show at 0.25 s. Its end must not
